Replacing a file never finishes when its folder is on a file system that refuses flock. The failed lock looks like a lost race, so the program creates one sibling after another and fills the folder without writing anything.

Replacing should work there without the lock. If locking fails for a reason other than missing support or another holder, the usual file error should be raised and the new sibling should not stay behind. Siblings of killed runs should also be cleaned up where locks are missing, once untouched for more than a day. Where locks work, cleanup must stay as it is.

The problem starts in `IsOurs`. It returns one bool for three conditions: `flock` succeeded, `fstat` succeeded, and the link count is above 0. The constructor loops while `!file_ || !IsOurs()`, so a false result always means that another round is worth trying. That holds when a cleaner took the lock or already unlinked the file. It does not hold when `flock` fails because the file system has no such locks, since every later round fails in the same way.

Take the target "a.ini" in a folder where `flock` sets `ENOLCK`. The constructor creates a sibling such as "a.ini.novo-x9k2q1", `flock` returns -1, `IsOurs` returns false, and the loop creates a second sibling with another random suffix. Nothing unlinks the first one, because only a cleaner was expected to make `IsOurs` false, and a cleaner does the unlinking itself. The process never reaches `Write`, and the folder collects empty files until somebody kills the program or a create fails.

This matters because the targets are not always in a folder that the program chose. `ReplaceFile` receives the baseline path of a report run and the output path of the anonimizar verb, and those probably come from the user. Such a path can easily lie on a network mount or a user-space file system, and some of those have no `flock`. An endless loop is the worst possible answer there, since it shows no error at all.

The cause is that the reason for the failure is thrown away, so I want the lock attempt to report its outcome. A small `TryLock` in the anonymous namespace returns a `LockResult` with four values: `kTaken`, `kHeld`, `kAbsent` and `kFailed`. `EWOULDBLOCK` is the only errno value that means somebody else holds the lock. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that there is no lock to be had, and everything else is a genuine failure. An `EINTR` is retried inside the function, as `Write` already does for its own call.

With that, `IsOurs` can return false only for the cases that another round can mend. `kHeld` gives false, because a cleaner is about to unlink the file. `kTaken` and `kAbsent` both go on to `fstat` and the link count. For "a.ini" under `ENOLCK` the new lines get `kAbsent`, a link count of 1 and therefore true, so the constructor leaves the loop after a single round with one sibling.

The remaining case is `kFailed`, or an `fstat` that fails. Today an `EIO` from `flock` loops just like `ENOLCK` does. Going on without the lock would be wrong here, because the file system may well support locks and a cleaner could then remove a file in use. So `IsOurs` throws `FileError` with the saved errno and the same "Não foi possível gravar" text that the constructor uses when the create fails. The constructor's contract already includes file errors, so callers meet no new kind of exception.

Throwing there has one trap. `IsOurs` is called from the constructor, and C++ runs no destructor for an object whose constructor throws. The unlink in `~Replacement` would therefore not happen, and the sibling would stay. I unlink `name_` right before the throw, and I copy errno first, because `unlink` may overwrite it.

I considered a limit on the number of rounds instead. It would end the loop, but replacing would still be impossible on these file systems, and each failed attempt would leave as many siblings as the limit allows. Switching to `fcntl` locks is no better. They belong to the process rather than to the open file, so a second descriptor in the same process would take the lock without resistance, and closing it would drop the first one's lock. `flock` is the right tool wherever it exists.

Going on without a lock has a consequence for `RemoveAbandonedReplacements`. It unlinks a sibling only if it can take the lock, so on a file system without locks it removes nothing. That is safe, but the remains of killed runs would pile up forever once writers can work there. The cleaner needs another sign of abandonment in that case, and the modification time is the one that every sibling carries.

I put that decision into `IsAbandoned`. When `TryLock` returns anything but `kAbsent`, the answer is simply whether the lock was taken, which is the rule of today. Only for `kAbsent` does it compare the current time with `st_mtime` and ask for more than `kAbandonedAfter`, which is 24 * 60 * 60, or 86400 seconds. A sibling last written 90000 seconds ago is kept under the present lines, because its `flock` fails, and is unlinked under the new ones. One written 3600 seconds ago is kept under both.

A day is deliberately generous. `ReplaceFile` writes its bytes in one go, and the report sink, which calls `TakePlace` on a replacement of its own, may keep a sibling open for longer but should hardly be silent for a day. The margin also absorbs moderate clock differences between this machine and a file server. A modification time in the future gives a negative difference and keeps the sibling. If `fstat` fails, the sibling is kept as well.

Some risk remains, and I accept it. A writer that really pauses for more than a day on a file system without locks can lose its sibling to a cleaner. An `ENOLCK` can also come from a kernel that is short of memory for lock records, in which case a writer goes on unlocked although a later cleaner could take the lock. In both situations the rename fails on the missing name and raises an error, while the old target keeps its content. That is far better than an endless loop.

On a file system with locks the cleaner must behave exactly as before. A free sibling goes regardless of its age, even one made a second ago, and a locked one stays regardless of its age. The descriptor in the cleaner's loop still lives until after the `unlink`, so the lock that `TryLock` took covers the removal just as it does now. The comment at the top says that siblings are removed only where their lock can be taken, so it has to describe the second rule too.

A test on an ordinary temporary folder can pin both of those rules: a fresh unlocked sibling is removed, and one whose modification time is set two days back survives while another descriptor holds its `flock`. The other outcomes need an `flock` that fails on demand, for instance through an interposed symbol. With `ENOLCK`, a replacement should finish and leave no sibling, and the cleaner should remove a sibling 90000 seconds old but keep one of 3600 seconds. With `EIO`, the constructor should throw and the folder should hold no new sibling.

@@ -1,10 +1,11 @@
 /*
  * Writes a file's new content into a sibling named target + ".novo-" + six random characters,
- * created exclusively and locked with flock, then fsyncs it and renames it over the target so
- * readers see either the old or the new content. The destructor unlinks the sibling unless
- * TakePlace cleared its name. Siblings left by killed runs are found by their name pattern and
- * removed only where their lock can be taken, which a living writer's lock prevents. ReplaceFile
- * holds the ending signals for the whole sequence.
+ * created exclusively and locked with flock where the file system has such locks, then fsyncs it
+ * and renames it over the target so readers see either the old or the new content. The destructor
+ * unlinks the sibling unless TakePlace cleared its name. Siblings left by killed runs are found by
+ * their name pattern. They are removed where their lock can be taken, which a living writer's lock
+ * prevents, or, on a file system without locks, once nobody has written to them for over a day.
+ * ReplaceFile holds the ending signals for the whole sequence.
  */
 #include "adapters/local/replacement.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kReplacement = ".novo-";
 constexpr std::size_t kSuffix = 6;
+// Where there are no locks, only its age tells a killed run's sibling from one still being written.
+// One day in seconds: long enough for slow writers and for a file server whose clock is off.
+constexpr std::time_t kAbandonedAfter = std::time_t{24} * 60 * 60;
 
 std::string RandomSuffix() {
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -49,6 +54,45 @@
   });
 }
 
+// What came of asking for a file's lock.
+enum class LockResult {
+  kTaken,   // ours until the descriptor is closed
+  kHeld,    // somebody else has it
+  kAbsent,  // the file system has no such locks
+  kFailed,  // errno tells why
+};
+
+// Asks for the lock of the open `file` without waiting for whoever holds it.
+LockResult TryLock(int file) {
+  int result = 0;
+  do {
+    result = ::flock(file, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockResult::kHeld;
+    // Which of these a file system without locks answers with depends on the file system.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockResult::kAbsent;
+    default:
+      return LockResult::kFailed;
+  }
+}
+
+// True when the sibling open as `file` counts as left behind by a killed run. A lock taken here
+// stays with the descriptor, so the caller can remove the sibling under it.
+bool IsAbandoned(int file) {
+  const LockResult lock = TryLock(file);
+  // Where locks work they alone decide, whatever the age.
+  if (lock != LockResult::kAbsent) return lock == LockResult::kTaken;
+  struct stat found {};
+  // A time of change in the future gives a negative age, which keeps the sibling.
+  return ::fstat(file, &found) == 0 && std::time(nullptr) - found.st_mtime > kAbandonedAfter;
+}
+
 }  // namespace
 
 Replacement::Replacement(std::string target) : target_(std::move(target)) {
@@ -62,6 +106,8 @@
     if (!file_ && errno == ENOENT)
       throw RuntimeError(erro::kCaminhoNaoEncontrado, "A pasta de '" + target_ + "' não existe.");
     if (!file_ && errno != EEXIST) throw FileError(errno, "Não foi possível gravar", target_);
+    // IsOurs is false only where a cleaner got hold of the file, which a new name mends. It throws
+    // where another round would fail in the same way.
   } while (!file_ || !IsOurs());
 }
 
@@ -94,11 +140,19 @@
 
 // Before the lock was taken somebody else may have held the file for abandoned.
 bool Replacement::IsOurs() const {
+  const LockResult lock = TryLock(file_.get());
+  // A cleaner that holds the lock is about to unlink the file.
+  if (lock == LockResult::kHeld) return false;
+  // Without locks on the file system the work goes on unlocked.
   struct stat found {};
-  // LOCK_NB makes a lock held by a cleaner fail at once. A link count of 0 means a cleaner
-  // unlinked the file between its creation and the lock.
-  return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file_.get(), &found) == 0 &&
-         found.st_nlink > 0;
+  if (lock == LockResult::kFailed || ::fstat(file_.get(), &found) != 0) {
+    const int code = errno;
+    // The constructor calls this, and when it throws no destructor runs to remove the file.
+    ::unlink(name_.c_str());
+    throw FileError(code, "Não foi possível gravar", target_);
+  }
+  // A link count of 0 means a cleaner unlinked the file between its creation and the lock.
+  return found.st_nlink > 0;
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
@@ -120,8 +174,8 @@
       if (!IsReplacement(entry.path().filename().string(), name)) continue;
       // O_NOFOLLOW keeps a link that bears such a name from being opened.
       const Descriptor file(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      // The lock is won only when no writer still holds that sibling.
-      if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
+      // The descriptor, and with it any lock that was taken, outlives the unlink.
+      if (file && IsAbandoned(file.get())) ::unlink(entry.path().c_str());
     }
   } catch (const std::exception&) {
     // directory_iterator throws when the folder cannot be read; nothing is removed then.
